Turning a server's tool list into capabilities repeats work that depends on the connector alone. For each tool, the same plugin and server ids are sanitised again and a fresh settings key is built. If no override matches, the plugin's capability entries are searched from the start. With a long tool list and a long manifest, that cost grows with the product of the two.

A listing should do this work once per connector. The resulting capabilities must be identical: the same ids, descriptions, risks and policies, with settings overrides still ahead of the plugin's entries. Converting a single tool must keep working as it does now.

list_mcp_tool_capabilities loops over the tools the server returned and calls mcp_tool_capability for each one, passing the same connector and the same overrides map every time. Nothing carries over from one call to the next. Whatever the function derives from the connector is therefore derived again for every tool, although neither the connector nor the overrides change during the loop.

Three pieces of work are repeated. The capability id runs sanitize_tool_name over connector.plugin_id and connector.server.id, and only the last part, tool.name, differs between tools. The override lookup concatenates connector.id, "/" and tool.name into a temporary string to search the map. When that search finds nothing, a loop walks connector.capability_refs from the first entry until one names the tool.

Take a server with 200 tools, a plugin with 50 capability entries and no overrides. The present lines call the sanitiser 400 times, build 200 lookup keys and compare tool names up to 10,000 times. No single step is expensive, so I do not expect a dramatic gain beside the time spent waiting for the server. Still, the product of tools and entries is avoidable, and the daemon's catalog goes through this listing too.

What I want is an object that lives for one listing and holds everything the connector and the settings determine: the id prefix and an index from tool name to classification. I call it ToolCapabilityBuilder. Its constructor does the shared work, and its build function does only what depends on the tool. For the example above, that means two sanitiser calls, at most 50 insertions into the index and 200 hash lookups.

The index can serve both sources, because they say nearly the same thing. An override carries a kind word and perhaps an explicit policy, while a plugin entry carries only a kind word. ToolKind holds a kind and an optional execution_policy, so a plugin entry is simply a ToolKind without a policy. The two branches of the present code then become one: parse the kind, then apply the policy if there is one.

Precedence has to survive that merge. Today a matching override means the plugin's entries are not consulted, and among the entries the first one naming the tool wins because of the break. Both rules follow from filling the index in order with try_emplace, which leaves an existing element alone. Overrides go in first, so a plugin entry cannot displace one, and an earlier plugin entry cannot be displaced by a later one. That order now carries meaning, so it deserves a comment in the constructor.

For the overrides I do not need to walk the whole settings map. It is a std::map, so all keys that begin with connector.id + "/" sit next to each other, starting at lower_bound of that prefix. I iterate from there until starts_with fails and use the rest of each key as the tool name. A key equals the old concatenation exactly when it has this prefix and its remainder equals the tool name, so the same overrides match as before.

The separator matters here. Connector ids such as "mcp_a_b" and "mcp_a_b_c" share their beginning, but "mcp_a_b/" is not a prefix of "mcp_a_b_c/tool", so one connector does not pick up the other's overrides. A tool name may itself contain a slash. For the key "mcp_a_b/files/read" I cut by the length of the prefix and not at the last slash, which leaves "files/read", the name the present lookup would have used.

As a worked case, let connector.id be "mcp_My_Plugin_plugin", and let the settings hold "mcp_My_Plugin_plugin/both" with kind "read" and an explicit deny, while the plugin's entry for "both" says "write". The present lines find the override, parse "read" into read and auto, then replace auto with deny. In the new lines the override enters the index under "both", the plugin's entry is refused by try_emplace, and the lookup gives risk read and policy deny again. A tool found in neither source keeps trading_denied and confirm in both versions.

I considered caching the parsed risk and policy in the index instead of the kind word. That would parse every entry up front, including those for tools this server does not offer, and a plugin's entries are not tied to one server. Storing the word and parsing it when a tool matches keeps the parsing limited to tools that really appear. For the same reason the fallback description is still formatted only for a tool whose own description is blank.

The index holds string_view values into the connector's entries and into the override map's keys and values, so the builder must not outlive either argument. In the coroutine both are parameters taken by value and therefore owned by the frame, and the builder is a local of that same frame. I construct it after the awaited listing has succeeded, so a failed listing returns before any of this work, and there is no suspension between its construction and its last use.

mcp_tool_capability has to stay with its present signature, since it is declared for other files and the tests call it directly. It becomes a short function that makes a builder and converts one tool. On its own, such a call now indexes all the plugin's entries instead of stopping at the first match, which is slightly more work for one tool. I accept that, because the bulk path is the listing, and having one implementation means the two routes cannot drift apart.

Inside build, tool.name can now be moved into capability.tool_name once the id has been formed, and the lookup reads the name from the capability. This removes the need for the comment explaining why the name is copied. The opening comment of the file also has to change, because it says the listing passes each tool through mcp_tool_capability. Its warning that the form of the connector id is tied to existing overrides remains true, so I keep it.

The existing expectations on mcp_tool_capability should pass unchanged, which is the main check that the rewrite is neutral. A useful addition would pin the cases where the index could go wrong: an override and a plugin entry for the same tool, two plugin entries for one tool, a tool name containing a slash, and overrides for two connectors where one id begins with the other. A listing of several tools compared with the results of separate mcp_tool_capability calls would show that sharing the builder changes nothing.

@@ -3,13 +3,18 @@
  * lists into capability records. plugin_connectors walks the plugins and hands each server entry
  * to mcp_server_to_connector, which checks the entry and picks its transport.
  * list_mcp_tool_capabilities later opens a client for one connector, awaits the tool list and
- * passes each tool through mcp_tool_capability. The connector id built in the first stage is part
- * of the key under which the second looks up settings overrides, so a change to its form also
- * detaches existing overrides.
+ * converts all of it with one ToolCapabilityBuilder, which prepares what the tools share;
+ * mcp_tool_capability does the same for a single tool. The connector id built in the first stage
+ * is part of the key under which the second looks up settings overrides, so a change to its form
+ * also detaches existing overrides.
  */
 #include "core/src/tools/plugin_connectors.hpp"
 
 #include <fmt/format.h>
+
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "base/src/ascii_case.hpp"
 #include "base/src/log.hpp"
@@ -35,6 +40,57 @@
   // outlive it.
   return std::string(trimmed);
 }
+
+// How one tool is classified: the kind word of its settings override or of the plugin's entry,
+// and the policy that replaces the word's own. Only an override can set that policy.
+struct ToolKind {
+  std::string_view kind;
+  std::optional<records::ExecutionPolicy> execution_policy;
+};
+
+// Turns the tools of one connector into capabilities. What follows from the connector and the
+// settings alone is worked out in the constructor, so a listing pays for it once and not once per
+// tool. The builder keeps views into both arguments and must not outlive them.
+class ToolCapabilityBuilder {
+ public:
+  ToolCapabilityBuilder(const PluginConnector& connector,
+                        const std::map<std::string, settings::McpToolOverride>& overrides)
+      : connector_(connector),
+        id_prefix_(fmt::format("mcp.{}.{}.", sanitize_tool_name(connector.plugin_id),
+                               sanitize_tool_name(connector.server.id))) {
+    // The order decides which source wins: try_emplace keeps what is already there, so a tool
+    // with an override never takes the kind of the plugin's own entry.
+    add_overrides(overrides);
+    add_plugin_entries();
+  }
+
+  // The capability of one tool; it takes the tool's name, description and schema.
+  records::Capability build(mcp::McpTool tool) const;
+
+ private:
+  // An override's key joins the sanitised connector id and the raw tool name, as in
+  // "mcp_My_Plugin_plugin/both". The map is sorted, so the keys of one connector are neighbours.
+  void add_overrides(const std::map<std::string, settings::McpToolOverride>& overrides) {
+    const std::string prefix = connector_.id + "/";
+    for (auto o = overrides.lower_bound(prefix);
+         o != overrides.end() && o->first.starts_with(prefix); ++o) {
+      // Cut by length and not at a slash: the tool name may hold slashes of its own.
+      std::string_view tool_name = std::string_view(o->first).substr(prefix.size());
+      kinds_.try_emplace(tool_name, ToolKind{o->second.kind, o->second.execution_policy});
+    }
+  }
+
+  // The first entry naming a tool decides; later ones for the same tool are ignored.
+  void add_plugin_entries() {
+    for (const plugins::CapabilityRef& ref : connector_.capability_refs) {
+      kinds_.try_emplace(std::string_view(ref.tool_name), ToolKind{ref.kind, std::nullopt});
+    }
+  }
+
+  const PluginConnector& connector_;
+  std::string id_prefix_;  // "mcp.{plugin}.{server}.": the raw tool name completes it
+  std::unordered_map<std::string_view, ToolKind> kinds_;  // by raw tool name
+};
 
 }  // namespace
 
@@ -119,47 +175,39 @@
   return mcp::mcp_client(plugin_connector_name(connector), connector.transport);
 }
 
+records::Capability ToolCapabilityBuilder::build(mcp::McpTool tool) const {
+  records::Capability capability;
+  capability.id = id_prefix_ + tool.name;
+  capability.tool_name = std::move(tool.name);
+  capability.description =
+      text::trim(tool.description).empty()
+          ? fmt::format("{} MCP tool from plugin {}", connector_.server.id, connector_.plugin_name)
+          : std::move(tool.description);
+  capability.schema = std::move(tool.input_schema);
+  // These values stay when neither the settings nor the plugin classify the tool.
+  // decide_tool_policy then holds the call for confirmation, or denies it when unattended, whatever
+  // rules or session grants exist.
+  capability.risk = records::CapabilityRisk::kTradingDenied;
+  capability.execution_policy = records::ExecutionPolicy::kConfirm;
+  if (auto found = kinds_.find(capability.tool_name); found != kinds_.end()) {
+    const ToolKind& entry = found->second;
+    std::tie(capability.risk, capability.execution_policy) =
+        plugins::parse_capability_keywords(entry.kind);
+    // Must come after the keyword's result, which sets both fields: kind "read" with an explicit
+    // deny gives risk read and policy deny.
+    if (entry.execution_policy) capability.execution_policy = *entry.execution_policy;
+  }
+  capability.surface = {records::CapabilitySurface::kMcp, records::CapabilitySurface::kConnector};
+  capability.execution_class = records::ToolOwnershipClass::kConnectorOwned;
+  capability.connector_id = connector_.id;
+  return capability;
+}
+
+// For one tool on its own; a listing shares one builder among its tools instead.
 records::Capability mcp_tool_capability(
     const PluginConnector& connector, mcp::McpTool tool,
     const std::map<std::string, settings::McpToolOverride>& overrides) {
-  records::Capability capability;
-  capability.id = fmt::format("mcp.{}.{}.{}", sanitize_tool_name(connector.plugin_id),
-                              sanitize_tool_name(connector.server.id), tool.name);
-  // Copied, not moved: tool.name is read again below for the override key and the plugin's
-  // entries.
-  capability.tool_name = tool.name;
-  capability.description =
-      text::trim(tool.description).empty()
-          ? fmt::format("{} MCP tool from plugin {}", connector.server.id, connector.plugin_name)
-          : std::move(tool.description);
-  capability.schema = std::move(tool.input_schema);
-  // These values stay when neither source below classifies the tool. decide_tool_policy then holds
-  // the call for confirmation, or denies it when unattended, whatever rules or session grants
-  // exist.
-  capability.risk = records::CapabilityRisk::kTradingDenied;
-  capability.execution_policy = records::ExecutionPolicy::kConfirm;
-  // The key joins the sanitised connector id and the raw tool name, as in
-  // "mcp_My_Plugin_plugin/both". When it is found, the plugin's own entries are not consulted at
-  // all.
-  if (auto o = overrides.find(connector.id + "/" + tool.name); o != overrides.end()) {
-    std::tie(capability.risk, capability.execution_policy) =
-        plugins::parse_capability_keywords(o->second.kind);
-    // Must come after the keyword's result, which sets both fields: kind "read" with an explicit
-    // deny gives risk read and policy deny.
-    if (o->second.execution_policy) capability.execution_policy = *o->second.execution_policy;
-  } else {
-    for (const plugins::CapabilityRef& ref : connector.capability_refs) {
-      if (ref.tool_name != tool.name) continue;
-      std::tie(capability.risk, capability.execution_policy) =
-          plugins::parse_capability_keywords(ref.kind);
-      // The first entry naming the tool decides; later ones for the same tool are ignored.
-      break;
-    }
-  }
-  capability.surface = {records::CapabilitySurface::kMcp, records::CapabilitySurface::kConnector};
-  capability.execution_class = records::ToolOwnershipClass::kConnectorOwned;
-  capability.connector_id = connector.id;
-  return capability;
+  return ToolCapabilityBuilder(connector, overrides).build(std::move(tool));
 }
 
 // The parameters are taken by value so that the coroutine frame owns them; references could dangle
@@ -171,8 +219,10 @@
   if (!tools) co_return std::unexpected(std::move(tools.error()));
   std::vector<records::Capability> capabilities;
   capabilities.reserve(tools->size());
+  // Its views point into the connector and overrides that this coroutine's frame owns.
+  const ToolCapabilityBuilder builder(connector, overrides);
   for (mcp::McpTool& tool : *tools) {
-    records::Capability capability = mcp_tool_capability(connector, std::move(tool), overrides);
+    records::Capability capability = builder.build(std::move(tool));
     // One oversized tool costs only itself: the server's other tools are
     // still offered.
     if (std::optional<records::CapabilityBreach> breach =
